The PictureReads tests leave several of its promises unchecked. Nothing confirms that a picture handed over to be read first starts while every reader is busy, goes ahead of those waiting, and still has to fit the shared memory bound. Earliest-handed-first order is claimed in a comment but not asserted. Work run beside the readers, the count of stopped reads, and a read handed to an already stopped group are not covered either. Please cover these, because a regression would leave a picked picture stuck behind the album without any test failing. Keep the existing checks.

The PictureReads tests at present establish two things: a slow picture does not hold up the small ones, and reads whose plans are heavy run one at a time. Every call to `read()` in those two tests omits the last argument, so `first` is always false there. That argument exists for the picture a person picks, which is the read somebody is actually waiting for. If it stopped working, the picked picture would queue behind album tiles and these tests would still pass.

There is also a comment that claims more than its test checks. The slow-picture test says the small ones are read "in the order handed", yet it only waits until `done.size()` equals `plans.small.size()`. Asserting the order of `done` there would be wrong, because the slow read occupies one of the `kReaders` readers, which is three, and the remaining two can finish small pictures in either order. I therefore take the claim out of that comment and check order in a situation where it is decided.

The first situation to cover is every reader being busy. I start `kReaders` copies of the slow GIF plan, wait until `readsRunning()` says 3, queue four small pictures, and then hand over the fifth with `first` set to true. The header promises that such a read starts even while every reader is busy. The picked picture should therefore arrive while the four others are still waiting.

With the values in play, `plans.small` has five entries, so `mid(1)` gives the four that wait and `first()` gives the picked one. Once the picked picture is heard, `readsRunning()` should return to 3 and the counter of waiting reads should still be 0. If `first` were ignored, the picked picture would have to wait for a slow GIF to finish. By then the queued small pictures would be ahead of it, so the counter would no longer be 0, or the wait would time out.

The second situation is memory. The header says that what a picked picture holds still counts, so being first must not let it break the bound. `kMostHeld` is 300 MiB, or 314572800 bytes, and the existing test sets a plan's `held` to six tenths of that, which is 188743680. Two such plans add up to 377487360 bytes, which is over the bound, so a picked plan of that weight has to wait for a running one even though readers are free.

The same setup lets me check order without depending on when callbacks reach the main thread. One heavy slow read runs in its own group. In a second group I queue a small picture, then a slow one, then a picked small one, all at six tenths of the bound. When the first group stops, only one of the three can run at a time.

I considered recording the callbacks in a list and comparing the whole sequence. The bookkeeping that lets the next read start and the posting of the finished read's block are probably separate steps, so two quick reads could in principle be heard out of order on a loaded machine. Using the slow picture as the marker avoids that. If it had gone ahead of either small one, its own block would have been called by the time both small ones were heard. The test therefore shows that the earlier small picture and the picked one both precede the slow one. It does not state which of those two comes first.

The bound test already builds a heavy plan by copying `plans.slow` and overwriting `held`. The new test needs that for three plans, so I move the calculation into a small function that takes a plan and returns the heavier copy. The existing test then calls it and gets the same value as before, and the six tenths stands in one place.

Starting three slow reads is needed twice as well, once for the picked picture and once for the walk, so it becomes a helper that reports whether all readers became busy. The closing step of the bound test, which waits for `readsRunning()` to reach 0 and then lets the main thread run for 100 ms, also becomes a helper. I leave the slow-picture test's own wait as it is, because it measures that the stop takes under 1000 ms, and the extra 100 ms would distort the measurement.

`run()` needs a test of its own. It is meant for the album's walk through its folders, beside the readers and with the group's stop to look at. The work in the test sets a flag when it begins, sleeps in steps of a millisecond until the stop is set, and then sets a second flag. With all three readers busy, it must begin, must still be going 100 ms later, and must end after `group.stop()`. I check that `readsRunning()` is at least `kReaders` rather than equal to it, since the header does not say whether such work is counted as a read.

The flags for that work are shared between the test and the worker thread. If an assertion failed and the test returned early, a worker still looping could write to local variables that no longer exist. I hold the flags in a `std::shared_ptr` that the work captures by value, so they outlive whichever side finishes last. This needs `<memory>`, and I include `<chrono>` for the millisecond sleep.

In the slow-picture test the moment of stopping is also the right place to check `readsStopped()`. All five small pictures have been read by then and only the slow one runs, so stopping the group should raise the count by exactly 1. I compare with the count taken just before the stop, because the shared service may carry counts from earlier tests. I do not assert a count where reads are still waiting, since the header leaves open whether a dropped read counts as one that ended stopped.

The same test then hands a small plan to the group that has just stopped. The header says a block is never called once its group has stopped, so `done` must still hold five entries after the 100 ms wait. If such a read were accepted, the extra entry would make it six. This is the plausible race of an owner that stops its reads while another part of it still hands over a plan, and `isStopped()` is checked at the same point.

For cleanup, every new test stops its groups and waits for the readers to go idle before it ends, because all of them use `PictureReads::shared()`. The two about picked pictures also check that `heldNow()` returns to 0. The local variables that the blocks capture are declared before the groups, so each group is destroyed, and thereby stopped, before what its blocks refer to. I have not run any of this. The expectations rest on what the header promises, and the one assumption I would confirm is that three slow GIF plans fit the bound together, which is very probably so because a GIF is read by its rows.

@@ -2,8 +2,9 @@
 // a picture past the bounds is too big before a pixel is decoded, chunks that draw
 // nothing cost nothing (on the service's road too) and libpng's words go to the log,
 // the readers read a few at a time within what all may hold together and a slow
-// picture holds up only its own read, and nothing that is read keeps the process from
-// ending. Qt's readers are held to what the road knows of them.
+// picture holds up only its own read, a picture picked goes ahead of those waiting, and
+// nothing that is read keeps the process from ending. Qt's readers are held to what the
+// road knows of them.
 
 #include "platform/foundation/Services.h"
 #include "platform/image/ImageCache.h"
@@ -37,8 +38,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -635,9 +638,34 @@
     }
 };
 
+// The plan, said to hold 60 % of what all reads may hold together: two such never run
+// at once.
+PictureReader::Plan holdingMostOfTheBound(PictureReader::Plan plan)
+{
+    plan.held = platform::PictureBounds::kMostHeld * 6 / 10;
+    return plan;
+}
+
+// Hands the readers a slow picture each; whether all of them came to be reading.
+bool keepEveryReaderBusy(PictureReads& reads, const PictureReads::Group& group, const PictureReader::Plan& slow)
+{
+    for (int i = 0; i < PictureReads::kReaders; ++i)
+        reads.read(group, slow, [](const PictureReader::Picture&) {});
+    return testsupport::waitUntil([&] { return reads.readsRunning() == PictureReads::kReaders; }, 10000);
+}
+
+// Whether every read ends once its owner has stopped it; any block still on its way to
+// the main thread has had the time to run after.
+bool everyReadEnds(const PictureReads& reads)
+{
+    const bool ended = testsupport::waitUntil([&] { return reads.readsRunning() == 0; }, 10000);
+    testsupport::waitUntil([] { return false; }, 100);
+    return ended;
+}
+
 // A slow picture holds up only its own read: the small ones handed after it are read
-// meanwhile, in the order handed. Its owner's stop ends it within a second, and its
-// block is never called.
+// meanwhile. Its owner's stop ends it within a second, as one read stopped, and neither
+// its block nor that of a read handed after the stop is ever called.
 TEST(PictureReadsTest, ASlowPictureHoldsUpOnlyItsOwnReadAndItsOwnersStopEndsIt)
 {
     SlowAndSmall plans;
@@ -655,13 +683,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.size() == plans.small.size(); }, 20000));
     EXPECT_EQ(reads.readsRunning(), 1) << "the slow one is still being read";
 
+    const int stoppedBefore = reads.readsStopped();
+    EXPECT_FALSE(group->isStopped());
     QElapsedTimer stopping;
     stopping.start();
     group->stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return reads.readsRunning() == 0; }, 10000));
     EXPECT_LT(stopping.elapsed(), 1000);
+    EXPECT_TRUE(group->isStopped());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reads.readsStopped() == stoppedBefore + 1; }));
+    reads.read(*group, plans.small.first(),
+               [&done](const PictureReader::Picture&) { done << QStringLiteral("after the stop"); });
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(slowDone);
+    EXPECT_EQ(done.size(), plans.small.size());
 }
 
 // All reads together hold no more than one may: of three whose plans hold 60 % of the
@@ -672,8 +707,7 @@
     SlowAndSmall plans;
     PictureReads& reads = PictureReads::shared();
     PictureReads::Group group;
-    PictureReader::Plan heavy = plans.slow;
-    heavy.held = platform::PictureBounds::kMostHeld * 6 / 10;
+    const PictureReader::Plan heavy = holdingMostOfTheBound(plans.slow);
     int calls = 0;
     for (int i = 0; i < 3; ++i)
         reads.read(group, heavy, [&calls](const PictureReader::Picture&) { ++calls; });
@@ -689,10 +723,95 @@
         testsupport::waitUntil([] { return false; }, 20);
     }
     group.stop();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reads.readsRunning() == 0; }, 10000));
-    testsupport::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(everyReadEnds(reads));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(reads.heldNow(), 0);
+}
+
+// The picture a person picked, handed to be read first, is read while every reader is
+// busy with a slow one; those handed before it still wait for a reader.
+TEST(PictureReadsTest, APicturePickedIsReadWhileEveryReaderIsBusy)
+{
+    SlowAndSmall plans;
+    PictureReads& reads = PictureReads::shared();
+    int waitingDone = 0;
+    bool pickedRead = false;
+    PictureReads::Group group;
+    ASSERT_TRUE(keepEveryReaderBusy(reads, group, plans.slow));
+    for (const PictureReader::Plan& plan : plans.small.mid(1))
+        reads.read(group, plan, [&waitingDone](const PictureReader::Picture&) { ++waitingDone; });
+    reads.read(
+        group, plans.small.first(),
+        [&pickedRead](const PictureReader::Picture& p) { pickedRead = !p.image.isNull(); }, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pickedRead; }, 20000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reads.readsRunning() == PictureReads::kReaders; }));
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(waitingDone, 0);
+    group.stop();
+    ASSERT_TRUE(everyReadEnds(reads));
+    EXPECT_EQ(waitingDone, 0);
+    EXPECT_EQ(reads.heldNow(), 0);
+}
+
+// What a picture picked holds counts as any other's: it waits while it does not fit
+// beside the one running. Once there is room, it and the small one handed before the
+// slow one are both read ahead of that slow one.
+TEST(PictureReadsTest, APicturePickedWaitsForRoomAndThenGoesAheadOfThoseWaiting)
+{
+    SlowAndSmall plans;
+    PictureReads& reads = PictureReads::shared();
+    const PictureReader::Plan slow = holdingMostOfTheBound(plans.slow);
+    bool earlierRead = false, pickedRead = false, slowDone = false;
+    PictureReads::Group running, waiting;
+    reads.read(running, slow, [](const PictureReader::Picture&) {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reads.readsRunning() == 1; }, 10000));
+    reads.read(waiting, holdingMostOfTheBound(plans.small.at(0)),
+               [&earlierRead](const PictureReader::Picture& p) { earlierRead = !p.image.isNull(); });
+    reads.read(waiting, slow, [&slowDone](const PictureReader::Picture&) { slowDone = true; });
+    reads.read(
+        waiting, holdingMostOfTheBound(plans.small.at(1)),
+        [&pickedRead](const PictureReader::Picture& p) { pickedRead = !p.image.isNull(); }, true);
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(earlierRead || pickedRead || slowDone);
+    EXPECT_EQ(reads.readsRunning(), 1);
+    EXPECT_LE(reads.heldNow(), platform::PictureBounds::kMostHeld);
+
+    running.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return earlierRead && pickedRead; }, 20000));
+    EXPECT_FALSE(slowDone) << "the slow one went ahead";
+    waiting.stop();
+    ASSERT_TRUE(everyReadEnds(reads));
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(reads.heldNow(), 0);
+}
+
+// Work run beside the readers (the album's walk) begins while every one of them is
+// busy, and its group's stop reaches it.
+TEST(PictureReadsTest, WorkRunsBesideBusyReadersUntilItsGroupStops)
+{
+    // Shared with the work, which may outlive a test that fails.
+    struct Walk {
+        std::atomic<bool> began{false};
+        std::atomic<bool> ended{false};
+    };
+    SlowAndSmall plans;
+    PictureReads& reads = PictureReads::shared();
+    const auto walk = std::make_shared<Walk>();
+    PictureReads::Group group;
+    ASSERT_TRUE(keepEveryReaderBusy(reads, group, plans.slow));
+    reads.run(group, [walk](const std::atomic<bool>& stop) {
+        walk->began = true;
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        walk->ended = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return walk->began.load(); }, 10000));
+    EXPECT_GE(reads.readsRunning(), PictureReads::kReaders);
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(walk->ended.load());
+    group.stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return walk->ended.load(); }, 10000));
+    ASSERT_TRUE(everyReadEnds(reads));
 }
 
 constexpr char kEndChild[] = "CINEMA_PICTURE_END_CHILD";
